When a picture comparison in the outline stamp tests fails, the message can claim that nothing differs. The check compares every stored byte, but the message looks only at the pixel values QImage reports, which hide the unused top byte of Format_RGB32. A stroke that damages only that byte therefore fails with "none" as its explanation. Make the message name the first pixel whose stored bits differ, with both values in hexadecimal so that the channels are readable. Pictures that differ in size or format should fail as such, in the exclusive-or test too. The tests should cover this reporting.

The comparison in these tests has two halves that do not look at the same data. The verdict comes from std::memcmp over constBits(), so it covers all the bytes of the picture. The explanation comes from FirstDifference, which walks the picture and compares a.pixel(x, y) with b.pixel(x, y). For most mistakes the two agree, but for one class of mistake they do not.

That class is a difference in the top byte of a Format_RGB32 pixel. The format stores 32 bits per pixel, of which 24 carry colour, and QImage::pixel() returns the value with the top byte forced to 0xff. If one picture holds 0x00 there and the other holds 0xff, memcmp reports a difference while pixel() gives equal values. FirstDifference then runs through the whole picture and returns "none", so the test fails and tells its reader that nothing is wrong.

This case matters for the code under test. The stamp merges a pen's colour into stored pixels, either as the pen OR the inverted pixel or as the pen XOR the pixel. An exclusive or of two words that both have 0xff on top leaves 0x00 there, so the top byte is a likely place for a slip in the merge. It is also the place where the present message fails to help.

Take one pixel at 3,4 whose stored word is 0x0015140f in one picture and 0xff15140f in the other. Under the present lines, memcmp is nonzero and the expectation fails, but both pixel() calls return 4279571471 and the message is "none". Under the new lines, the stored words themselves are compared, and the message reads "at 3,4: 0x0015140f against 0xff15140f". The reader sees at once that the colour is right and the top byte is not.

The remedy is to have FirstDifference read the rows through constScanLine() as QRgb words, so that it sees the same bits as memcmp. The other way to make the halves agree would be to mask the top byte out of the comparison. That would loosen the check, and the tests promise the same pixels bit for bit. The verdict is right as it stands, and only the explanation needs to change.

The printed form deserves attention too. std::to_string gives decimal numbers, so a black pixel against 0xff2a0509 appears as 4278190080 against 4280943881, which nobody can split into channels by eye. With the new lines it appears as 0xff000000 against 0xff2a0509. A small helper, HexWord, formats the word with std::snprintf at a fixed eight digits, so a zero top byte stays visible instead of vanishing as a leading zero.

Reading rows as QRgb words is only valid for pictures with 32 bits to a pixel, and only when both have the same size. The present function leans on the size as well, because its loops run over a's dimensions and read b at the same places. Nothing around the comparisons states that condition: ExpectSameAsPainter asserts the format but not the size, and the two expectations in the exclusive-or test assert neither.

I therefore put the preconditions and the byte comparison into one function, SamePixels, which returns a testing::AssertionResult. It fails with a message of its own if the sizes or formats differ, or if the depth is not 32, and only then runs memcmp. On a mismatch it attaches the text from FirstDifference. The format assertion in ExpectSameAsPainter moves into this function, so that check is kept, and the exclusive-or test gains it.

I prefer an AssertionResult to a void helper with expectations inside. The exclusive-or test compares twice, first against the painter's picture and then against the starting picture after the strokes are repeated. With EXPECT_TRUE(SamePixels(...)) in the test body, a failure still points to the line that made the comparison. A void helper would report its own line for both, and I would need traces to tell them apart.

Once the comparison carries logic of its own, it needs tests of its own. The first flips the top byte of one stored word and expects both the failed verdict and the exact text for 3,4. The second blackens the pixels at 2,5 and 6,1 and expects 6,1 to be named, which pins the row order: a scan that went column by column would reach 2,5 first. It also expects "none" and a successful verdict for two equal pictures.

The third test covers the preconditions with inputs that a byte count alone does not separate. A picture of 8 by 6 and one of 6 by 8 both hold 48 pixels, hence the same number of bytes, so comparing sizeInBytes() would be too weak and the size itself is compared. For the format, the same pattern is built as Format_RGB32 and as Format_ARGB32. Both store an opaque colour in the same word, so probably only the format tells these two apart, and the verdict has to be a failure.

No existing comparison becomes weaker. The same bytes go through memcmp with the same length, and the shapes and pens are left alone. The added conditions hold for the pictures compared today, since both sides of each comparison come from the same starting picture, and their formats are probably only the two 32-bit ones named above. The includes grow by cstdio for std::snprintf and by string, which the file uses already without naming it.

@@ -2,9 +2,11 @@
 // same HotSpots with the buffer pen: the same pixels, bit for bit, whatever
 // the shapes, their overlaps, their parts outside the picture and their size.
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "editing/canvas_pens.h"
 #include "editing/hotspot_shapes.h"
@@ -75,22 +77,68 @@
     return picture;
 }
 
-// The first differing pixel, for the failure message.
+// A pixel's 32 bits as they are stored, for the failure message.
+std::string HexWord(QRgb word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", word);
+    return text;
+}
+
+// The first pixel whose stored bits differ, for the failure message. Both
+// pictures must have the same size and 32 bits to a pixel. The bits are read
+// from the rows: QImage::pixel() hides the unused top byte of Format_RGB32.
 std::string FirstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) +
-                       " against " + std::to_string(b.pixel(x, y));
+            if (rowA[x] != rowB[x])
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + HexWord(rowA[x]) + " against " +
+                       HexWord(rowB[x]);
+    }
     return "none";
+}
+
+// Whether two pictures agree in size, format and every stored byte.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    if (got.format() != expected.format()) return ::testing::AssertionFailure() << "the formats differ";
+    if (got.depth() != 32) return ::testing::AssertionFailure() << "not 32 bits to a pixel";
+    if (std::memcmp(got.constBits(), expected.constBits(), static_cast<std::size_t>(got.sizeInBytes())) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference " << FirstDifference(got, expected);
 }
 
 void ExpectSameAsPainter(const QImage& picture, const std::vector<HotSpot>& shapes) {
     const QImage expected = PaintedWithBufferPen(picture, shapes);
     const QImage got = Stamped(picture, shapes);
-    ASSERT_EQ(got.format(), expected.format());
-    EXPECT_EQ(std::memcmp(got.constBits(), expected.constBits(), static_cast<std::size_t>(got.sizeInBytes())), 0)
-        << FirstDifference(got, expected);
+    EXPECT_TRUE(SamePixels(got, expected));
+}
+
+// The comparison that the tests of the stamp rest on.
+TEST(PixelComparison, ADifferenceInTheUnusedByteIsNamed) {
+    const QImage picture = PatternPicture(8, 6);
+    QImage other = picture;
+    reinterpret_cast<QRgb*>(other.scanLine(4))[3] ^= 0xff000000u;
+    EXPECT_FALSE(SamePixels(other, picture));
+    EXPECT_EQ(FirstDifference(other, picture), "at 3,4: 0x0015140f against 0xff15140f");
+}
+
+TEST(PixelComparison, TheFirstDifferenceInRowOrderIsNamed) {
+    const QImage picture = PatternPicture(8, 6);
+    QImage other = picture;
+    EXPECT_TRUE(SamePixels(other, picture));
+    EXPECT_EQ(FirstDifference(other, picture), "none");
+    other.setPixel(2, 5, qRgb(0, 0, 0));
+    other.setPixel(6, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(other, picture));
+    EXPECT_EQ(FirstDifference(other, picture), "at 6,1: 0xff000000 against 0xff2a0509");
+}
+
+TEST(PixelComparison, AnotherSizeOrFormatIsADifference) {
+    const QImage picture = PatternPicture(8, 6);
+    EXPECT_FALSE(SamePixels(PatternPicture(6, 8), picture));  // as many bytes
+    EXPECT_FALSE(SamePixels(PatternPicture(8, 6, QImage::Format_ARGB32), picture));
 }
 
 TEST(OutlineStamp, RandomOverlappingShapesGiveThePaintersPixels) {
@@ -158,11 +206,9 @@
         }
     };
     strokeAll();
-    EXPECT_EQ(std::memcmp(got.constBits(), expected.constBits(), static_cast<std::size_t>(got.sizeInBytes())), 0)
-        << FirstDifference(got, expected);
+    EXPECT_TRUE(SamePixels(got, expected));
     strokeAll();
-    EXPECT_EQ(std::memcmp(got.constBits(), picture.constBits(), static_cast<std::size_t>(got.sizeInBytes())), 0)
-        << FirstDifference(got, picture);
+    EXPECT_TRUE(SamePixels(got, picture));
 }
 
 TEST(OutlineStamp, OtherPixelFormatsAreDrawnByThePainter) {
